The item tests check single values through CPidlMgr, but no test reads a whole item record back with the shared reader in ov4item, which the shell extension and this module both rely on. A wrong type word, size or attribute in a root or folder item could pass unnoticed. Please cover the record of root, folder and file items, a replaced time, a name with an accented letter, and the refusal of foreign, null and empty items. Shortened items whose stored lengths are still true should also have a pinned result at each size.

The namespace's items have one record layout, and ItemData.h in ov4_nse3 holds the functions that write and read it. PidlMgr.h includes that header so that both modules read one layout. The tests here go through CPidlMgr, which answers one question at a time: a path, a text, a type. Nothing asks ov4item::read for a complete MYPIDLDATA, so an error in a field that these single questions do not touch could go unseen.

The root item in the layout test shows the gap well. It is made with the two names "Libraries" and "LIBRAR~1" in its find data, and the only thing checked about it is its first byte, 63 - 4 + 4 + 10 + 9, which is 82. That proves that room is kept for the names. It does not prove that the record still says "A" and "Root", because an item with a wrong type word of the same length would have the same size byte.

The list test has a similar gap. It finds the root six bytes into the list, behind the shell item, and then compares the joined path Content\Trees\Oaks\Red oak. The path depends on the four texts alone. The type word of the two folders, their object types, and the size and attributes of any of the four items do not appear in it.

The loop over shortened items has a different weakness. For every size above 56 it overwrites the text length with 5000, so no item long enough to be complete keeps its true lengths. Each record the loop builds is therefore one that the reader must refuse. The point at which a shortened item becomes acceptable is never reached, and a reader that refused everything would behave correctly there.

I want one helper, expect_record, that takes the item and the expected kind, library, object type, text, type word and time. It reads the record once and compares all of its fields. The file size and attributes need no parameters, because the items in question all come from find_data, which fills in 1, 1234 and 0x20. The time has a default of zero, matching find_data, so most calls stay on one line.

The alternative is more dword_at calls with raw offsets. I prefer the shared reader, because raw offsets only check the bytes that createItem leaves, while reading through ov4item::read also exercises the code that other modules use to interpret them. The helper asserts on the result of read before it looks at any field. A refused item then gives one clear failure instead of a series of mismatches against a default record, and a SCOPED_TRACE with the text says which item it was.

For the root item, the helper expects "A" and "Root" with a zero time, so the reserved names have to stay out of the record. I then store the time 0x11223344, 0x01D00000 with set_time and compare again. Every other expectation is the same in both calls, which shows that replacing the time disturbs no other field of the record. A third item named Chêne covers the code page: its U+00EA should be stored as the single byte EA, and both wide_text_of and getItemText should give the original name back. I cannot confirm createItem's conversion from these lines, but the documented layout says that the text is ANSI, and the platform here most likely uses the Western code page.

In the list test I first expect the reader to refuse the shell item. It claims six bytes, so it has four bytes of data, fewer than the ten of the signature. From the root I step with next_of and compare each of the four records, then check that the fourth is what last_of finds and that a size of zero follows it. This pins the stepping as well as the fields. The entry that GetSimplePidl copies out of the list gets the same comparison, including its time, so a copy that lost bytes behind the text would show.

The loop needs the most care with numbers. The item is "Lamp" with the type word "File", so its lengths are 5, counting the zero, and 4. The text begins at offset 52 of the data, which means 61 data bytes are needed, and with the two size bytes the smallest acceptable size is 63. The full item has 66 bytes, as three spare bytes follow the type word. At a size of 62 there are only 60 data bytes, so the reader has to refuse the item; at 63 it has to accept it, although the spare bytes are gone.

Under the present lines, sizes 62 and 63 are treated alike: both get the length 5000 before any function sees them. Under the new lines each size is first read with its true lengths, where 62 gives false and an empty text, and 63 gives the whole record. Only then is the false length written, and the reader must refuse every size, since 52 plus 5000 is far beyond the data of any of them. Sizes up to 56 keep their true lengths but are too short for the text, so they are refused as well.

For this the list pointer has to be formed before the length is overwritten, so its declaration moves above the condition. It points at the same vector, whose storage does not change in between, so the CPidlMgr calls that follow still receive the same falsified bytes as today.

The last case is the refusal itself. For a null item and for the empty list that Truncate leaves, read has to return false, and the record passed to it should keep its content. I put a marker text into the record beforehand, because a default record could not show whether the reader had written to it. For the empty list last_of should also give null, as there is no last item. All of these expectations follow from the inline code of the shared header, so they should hold for the program as it stands.

@@ -143,6 +143,25 @@
   DWORD v = 0;
   memcpy(&v, reinterpret_cast<const BYTE*>(item) + 2 + offset, 4);
   return v;
+}
+
+// The whole record of an item made from find_data, as the shared reader gives it. The sizes and
+// the attributes are the ones find_data fills in; the time defaults to zero as it does there.
+void expect_record(LPCITEMIDLIST item, tagMYPIDLTYPE kind, tagMYLIBRARYTYPE library, tagMYOBJECTTYPE object,
+                   const char* text, const char* typeWord, DWORD low = 0, DWORD high = 0) {
+  SCOPED_TRACE(text);
+  MYPIDLDATA data;
+  ASSERT_TRUE(ov4item::read(item, data));
+  EXPECT_EQ(data.type, DWORD(kind));
+  EXPECT_EQ(data.libraryType, DWORD(library));
+  EXPECT_EQ(data.objectType, DWORD(object));
+  EXPECT_EQ(data.sizeHigh, 1u);
+  EXPECT_EQ(data.sizeLow, 1234u);
+  EXPECT_EQ(data.attributes, 0x20u);
+  EXPECT_EQ(data.time.dwLowDateTime, low);
+  EXPECT_EQ(data.time.dwHighDateTime, high);
+  EXPECT_EQ(data.text, text);
+  EXPECT_EQ(data.typeWord, typeWord);
 }
 
 }  // namespace
@@ -184,6 +203,19 @@
   // "Libraries" takes 9 + 1 bytes and "LIBRAR~1" 8 + 1, one byte a character although the find
   // data is wide. The sum, 82, fits the low size byte read here.
   EXPECT_EQ(reinterpret_cast<const BYTE*>(item)[0], 63 - 4 + 4 + 10 + 9);
+  // The names only take room: the record has the item's own text and type word.
+  expect_record(item, PT_ROOT, LT_MATERIALS, OT_ROOTFOLDER, "A", "Root");
+  // A time stored afterwards replaces the zero one and no other field.
+  ov4item::set_time(reinterpret_cast<BYTE*>(item), FILETIME{0x11223344, 0x01D00000});
+  expect_record(item, PT_ROOT, LT_MATERIALS, OT_ROOTFOLDER, "A", "Root", 0x11223344, 0x01D00000);
+  m.Delete(item);
+  // The text is stored in the ANSI code page, U+00EA as the one byte EA, and widened when read.
+  item = m.createItem(nullptr, u"Ch\u00EAne", PT_FILE, find_data(), LT_PLANTS, OT_LEAF);
+  expect_record(item, PT_FILE, LT_PLANTS, OT_LEAF, "Ch\xEAne", "File");
+  EXPECT_EQ(ov4item::wide_text_of(item), u"Ch\u00EAne");
+  WCHAR text[MAX_PATH];
+  EXPECT_TRUE(m.getItemText(item, text, MAX_PATH));
+  EXPECT_EQ(w(text), u"Ch\u00EAne");
   m.Delete(item);
 }
 
@@ -205,6 +237,20 @@
   EXPECT_FALSE(m.IsOV4Pidl(list));
   LPITEMIDLIST root = m.GetPointerToRoot(list);
   ASSERT_EQ(reinterpret_cast<BYTE*>(root), reinterpret_cast<BYTE*>(list) + 6);
+  // The shell item has no record; the four items behind it have theirs, each with the type word
+  // of its kind.
+  MYPIDLDATA foreign;
+  EXPECT_FALSE(ov4item::read(list, foreign));
+  LPCITEMIDLIST at = root;
+  expect_record(at, PT_ROOT, LT_NONE, OT_ROOTFOLDER, "Content", "Root");
+  at = ov4item::next_of(at);
+  expect_record(at, PT_FOLDER, LT_PLANTS, OT_LIBRARY, "Trees", "Folder");
+  at = ov4item::next_of(at);
+  expect_record(at, PT_FOLDER, LT_PLANTS, OT_FOLDER, "Oaks", "Folder");
+  at = ov4item::next_of(at);
+  expect_record(at, PT_FILE, LT_PLANTS, OT_LEAF, "Red oak", "File", 0x5A5A0000, 0x01D5A000);
+  EXPECT_EQ(at, ov4item::last_of(list));
+  EXPECT_EQ(ov4item::cb_of(ov4item::next_of(at)), 0u);
   WCHAR path[MAX_PATH], library[MAX_PATH];
   EXPECT_TRUE(m.getPidlPath(list, path, MAX_PATH));
   EXPECT_EQ(w(path), u"Content\\Trees\\Oaks\\Red oak");
@@ -232,6 +278,8 @@
   WCHAR text[MAX_PATH];
   EXPECT_TRUE(m.getItemText(entry, text, MAX_PATH));
   EXPECT_EQ(w(text), u"Red oak");
+  // The copy has the whole record, not the text alone.
+  expect_record(entry, PT_FILE, LT_PLANTS, OT_LEAF, "Red oak", "File", 0x5A5A0000, 0x01D5A000);
   EXPECT_TRUE(m.getItemText(entry, text, 3));
   // Three characters fill the buffer of three, so the text is compared by length and no closing
   // zero is relied on.
@@ -307,6 +355,13 @@
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(m.GetPidlLength(none), 0u);
   EXPECT_FALSE(m.GetLibraryNameAndPath(none, out, out));
+  // The shared reader refuses null and the empty list, and leaves the caller's record alone.
+  MYPIDLDATA data;
+  data.text = "untouched";
+  EXPECT_FALSE(ov4item::read(nullptr, data));
+  EXPECT_FALSE(ov4item::read(none, data));
+  EXPECT_EQ(data.text, "untouched");
+  EXPECT_EQ(ov4item::last_of(none), nullptr);
   m.Delete(none);
   m.Delete(item);
 }
@@ -325,11 +380,23 @@
     memcpy(bytes.data(), made, cb);
     // The copied size is still the full one, so it is replaced by the shortened one.
     memcpy(bytes.data(), &cb, 2);
+    auto* list = reinterpret_cast<LPITEMIDLIST>(bytes.data());
+    // With its true lengths the record is complete from 2 + 52 + 5 + 4 = 63 bytes on: "Lamp" with
+    // its zero and "File" are in, and the 3 spare bytes behind them are not needed.
+    MYPIDLDATA data;
+    if (cb >= 63) {
+      expect_record(list, PT_FILE, LT_LIGHTS, OT_LEAF, "Lamp", "File", 1, 1);
+    } else {
+      EXPECT_FALSE(ov4item::read(list, data)) << cb;
+      EXPECT_EQ(ov4item::text_of(list), "") << cb;
+    }
     if (cb > 56) {
       const DWORD lying = 5000;  // the text length says more than the item holds
       memcpy(bytes.data() + 2 + 44, &lying, 4);
     }
-    auto* list = reinterpret_cast<LPITEMIDLIST>(bytes.data());
+    // Now no size has a record: the text is cut off or said to be too long.
+    EXPECT_FALSE(ov4item::read(list, data)) << cb;
+    EXPECT_EQ(ov4item::text_of(list), "") << cb;
     WCHAR out[MAX_PATH];
     m.getItemText(list, out, MAX_PATH);
     m.getPidlPath(list, out, MAX_PATH);
